The report tests leave the rules for picking key lines loosely pinned. Twenty lines count as short and twenty-five as long, but nothing says where picking starts. No row has naming lines in both streams beyond the limit, and the names the input goes by cannot vary between rows. I want rows that settle these points. They should also cover a last line without a line feed and, in the HTML, a short output that names the input, escaped key lines, and last lines taken from standard error. Existing expectations must stay as strict as they are.

The purpose of key lines is that the user sees the error first when an indenter writes a lot. Three rules decide what is shown: when an output is long enough, which lines are chosen, and how many of them are kept. The present rows exercise each rule with comfortable examples, so an implementation that is slightly wrong at an edge could still satisfy them.

The clearest case is the length at which picking starts. The comment in keyLines_data() says that 20 lines in all count as short, while the 25 lines in outputHtml_data() already have lines picked. A threshold that lets 21, 22, 23 or 24 lines pass as short agrees with both statements. The header says that an output longer than keyLinesShown starts with its key lines, and keyLinesShown is 20, so 21 lines must already be long.

I therefore want a row with exactly 21 lines on standard error and no name in them. The last 20 of those lines start at 21 - 20 + 1 = 2, so the expected list runs from "err 2" to "err 21". An implementation with a threshold of 24 returns an empty list there and fails, whereas the 20-line and 25-line examples do not notice it.

The other side of the same edge needs a sharper row as well. The short example uses "out " and "err " lines, and none of them names the input. Code that looks for names before it checks the length would return nothing for it and look correct. With ten "out " lines and ten "in.rb:" lines the output still has 20 lines, but now there is something to pick, and an empty result proves that the length is checked.

For the cap, the present row puts 50 naming lines on standard error alone and expects the first 20. It cannot tell a cap on the whole selection from a cap on each stream. I take 25 naming lines on standard output and 15 on standard error. Standard error comes first, so all 15 of its lines are kept and only 5 places remain for standard output. A cap applied per stream would give 15 + 20 = 35 lines instead.

A tool does not always end its last line with a line feed. Thirty "err " lines with the final line feed chopped off are still thirty lines, so the expected list is again 11 to 30. Code that counts line feeds instead of lines, or that drops whatever follows the last one, gives a different list. The row is cheap because chopped(1) on the existing numberedLines() result is all it needs.

The names are the remaining input that the rows cannot influence. A row of keyLines_data() supplies two streams and the expected list, and keyLines() passes its own names to every call. I could add a names column there, but then every present row would have to repeat the same list and the interesting differences would be buried. A separate pair, keyLinesByName_data() and keyLinesByName(), keeps the present rows untouched and lets the new ones vary what matters to them.

In the new pair the first three rows share one output: 30 noise lines followed by "in.rb:1: bad". With the name "in.rb" the expected list is that single line. With no names at all, or with "other.rb", no line names the input, so the last 20 of the 31 lines are expected: "noise 12" to "noise 30", which are 19 lines, and then the line with the error. This shows that the choice depends on the names given and not on something that merely looks like a location.

One row guards the way a name is compared. The dot in "in.rb" would match any character if the name were used as a regular expression, and "in-rb:1: bad" would then count as naming the input. The header speaks only of lines that name one of the input names, so I read the name as plain text and expect the last lines here. The implementation probably uses a plain substring search, which satisfies this.

With two names, the order of the result should be the order of the output. I put "<stdin>:4: first" before "in.rb:1: second" and run it with the names in both orders. A loop over the names on the outside would return the lines grouped by name, and one of the two rows would catch it. A further line contains both names and must appear once, because the result is a selection of lines and not a list of matches.

In the HTML the same edge deserves a check, because the headings appear only for a long output. Nineteen lines on standard output and "in.rb:9: bad" on standard error make 20, so the text must begin directly with "(STDOUT):". Twenty-one lines on standard output alone must bring "The last lines:" with "line 2" to "line 21", followed by the whole output.

Two more long outputs check what the heading stands over. When standard error holds only "trace", that line is the key line although standard output has 25 lines, and the heading is the one for last lines since nothing names the input. When the naming line is "in.rb:9: a <b> & c", it must be escaped both at the top and in the whole output. An unescaped copy at the top would lose the "<b>" as markup, in exactly the line the user needs.

The expected HTML is currently built by loops that append "line %1<br>" and then chop 4 characters. Writing more of those loops for 19 and 21 lines would be tedious and easy to get wrong. A small helper, numberedHtml(), joins the result of numbered() with "<br>", so there is no trailing break to take off. For 1 to 25 it gives "line 1<br>line 2" and so on up to "line 25", the same text as the loop followed by chop(4), and for 6 to 25 it replaces the second loop in the same way. The input bytes come from numberedLines() through toUtf8(), which for these ASCII lines gives the same bytes as before.

I leave a long preformatted output out, since the header does not settle which breaks surround its headings and I would be guessing at the exact text. I also avoid a row with 21 lines split over both streams, because whether the length is summed over them should first be checked in the implementation. Every new expectation rests on what the header states or on what the neighbouring rows already require, so the rows should hold for the program as it stands.

@@ -20,6 +20,8 @@
     void decodedOutput();
     void keyLines_data();
     void keyLines();
+    void keyLinesByName_data();
+    void keyLinesByName();
     void outputHtml_data();
     void outputHtml();
     void callString_data();
@@ -45,6 +47,13 @@
     for (int i = from; i <= to; ++i)
         lines.append(prefix + QString::number(i));
     return lines;
+}
+
+// The lines of numbered() as they stand in a report: a <br> between them but none after the last,
+// since the expected texts add the one that closes the stream.
+QString numberedHtml(const QString &prefix, int from, int to)
+{
+    return numbered(prefix, from, to).join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -85,6 +94,15 @@
     QTest::newRow("short: nothing picked")
         << numberedLines(QStringLiteral("out "), 10) << numberedLines(QStringLiteral("err "), 10)
         << QStringList();
+    // Again 20 lines in all. Half of them name the input, so only the length keeps them from being
+    // picked.
+    QTest::newRow("short: nothing picked, though lines name the input")
+        << numberedLines(QStringLiteral("out "), 10) << numberedLines(QStringLiteral("in.rb:"), 10)
+        << QStringList();
+    // The shortest output that is long: 21 - 20 + 1 = 2.
+    QTest::newRow("one line more than is shown")
+        << QString() << numberedLines(QStringLiteral("err "), 21)
+        << numbered(QStringLiteral("err "), 2, 21);
     // The line from standard error comes first although standard output is the first argument.
     // "trace" does not name the input and is left out, and the "\r" of the line ends is gone.
     QTest::newRow("lines naming the input, errors first")
@@ -99,6 +117,17 @@
     QTest::newRow("at most 20 naming lines")
         << QString() << numberedLines(QStringLiteral("in.rb:"), 50)
         << numbered(QStringLiteral("in.rb:"), 1, 20);
+    // The limit holds for both streams together: the 15 lines of standard error leave room for 5
+    // of standard output.
+    QTest::newRow("at most 20 naming lines of both streams")
+        << numberedLines(QStringLiteral("in.rb: out "), 25)
+        << numberedLines(QStringLiteral("in.rb: err "), 15)
+        << numbered(QStringLiteral("in.rb: err "), 1, 15)
+            + numbered(QStringLiteral("in.rb: out "), 1, 5);
+    // Without its line feed "err 30" is still a line of its own.
+    QTest::newRow("no name, no line feed at the end")
+        << QString() << numberedLines(QStringLiteral("err "), 30).chopped(1)
+        << numbered(QStringLiteral("err "), 11, 30);
     // The last 20 of 30 lines start at 30 - 20 + 1 = 11. Standard output is passed over, though it
     // is the longer one.
     QTest::newRow("no name: the last 20 lines of standard error")
@@ -123,6 +152,50 @@
     QFETCH(QStringList, expected);
     const QStringList names { QStringLiteral("in.rb"), QStringLiteral("<stdin>") };
     QCOMPARE(RunReport::keyLines(standardOutput, standardError, names), expected);
+}
+
+void tst_RunReport::keyLinesByName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("standardError");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString inputFile = QStringLiteral("in.rb");
+    const QString standardInput = QStringLiteral("<stdin>");
+    const QString noise = numberedLines(QStringLiteral("noise "), 30);
+    // With one line after the noise there are 31, and the last 20 are that line and 19 of noise.
+    const QStringList lastNoise = numbered(QStringLiteral("noise "), 12, 30);
+    const QString output = noise + QStringLiteral("in.rb:1: bad\n");
+    const QStringList badLine { QStringLiteral("in.rb:1: bad") };
+
+    QTest::newRow("the name of the input") << QStringList { inputFile } << output << badLine;
+    QTest::newRow("no names: the last lines") << QStringList() << output << lastNoise + badLine;
+    QTest::newRow("a name that is not in the output: the last lines")
+        << QStringList { QStringLiteral("other.rb") } << output << lastNoise + badLine;
+    // As a regular expression the name would match this line.
+    QTest::newRow("the dot of a name is only a dot")
+        << QStringList { inputFile } << noise + QStringLiteral("in-rb:1: bad\n")
+        << lastNoise + QStringList { QStringLiteral("in-rb:1: bad") };
+
+    // The lines keep the order of the output, whichever name comes first in the list.
+    const QString twoNames = noise + QStringLiteral("<stdin>:4: first\nin.rb:1: second\n");
+    const QStringList inOrder { QStringLiteral("<stdin>:4: first"),
+        QStringLiteral("in.rb:1: second") };
+    QTest::newRow("two names") << QStringList { inputFile, standardInput } << twoNames << inOrder;
+    QTest::newRow("two names, the other way round")
+        << QStringList { standardInput, inputFile } << twoNames << inOrder;
+    QTest::newRow("a line with both names is picked once")
+        << QStringList { inputFile, standardInput }
+        << noise + QStringLiteral("in.rb: read from <stdin>\n")
+        << QStringList { QStringLiteral("in.rb: read from <stdin>") };
+}
+
+void tst_RunReport::keyLinesByName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, standardError);
+    QFETCH(QStringList, expected);
+    QCOMPARE(RunReport::keyLines(QString(), standardError, names), expected);
 }
 
 void tst_RunReport::outputHtml_data()
@@ -150,15 +223,20 @@
     QTest::newRow("UTF-8 kept") << QByteArray() << QByteArray("\xE2\x80\x98x\xE2\x80\x99") << false
                                 << QStringLiteral("(STDERR):\u2018x\u2019<br>");
 
-    QByteArray long1;
-    for (int i = 1; i <= 25; ++i)
-        long1 += "line " + QByteArray::number(i) + '\n';
-    QString whole;
-    for (int i = 1; i <= 25; ++i)
-        whole += QStringLiteral("line %1<br>").arg(i);
-    // Takes off the last "<br>", 4 characters, since the expected texts below add the one that
-    // closes the stream.
-    whole.chop(4);
+    const QString line = QStringLiteral("line ");
+    // 19 lines and 1 are 20 in all, the most that is shown without key lines.
+    QTest::newRow("short: no key lines, though one names the input")
+        << numberedLines(line, 19).toUtf8() << QByteArray("in.rb:9: bad\n") << false
+        << QStringLiteral("(STDOUT):") + numberedHtml(line, 1, 19)
+            + QStringLiteral("<br>(STDERR):in.rb:9: bad<br>");
+    QTest::newRow("one line more than is shown")
+        << numberedLines(line, 21).toUtf8() << QByteArray() << false
+        << QStringLiteral("<b>The last lines:</b><br>") + numberedHtml(line, 2, 21)
+            + QStringLiteral("<br><br><b>The whole output:</b><br>(STDOUT):")
+            + numberedHtml(line, 1, 21) + QStringLiteral("<br>");
+
+    const QByteArray long1 = numberedLines(line, 25).toUtf8();
+    const QString whole = numberedHtml(line, 1, 25);
     // The naming line appears twice, picked out at the top and again in its place in the whole
     // output.
     QTest::newRow("long: the line naming the input, then all")
@@ -166,11 +244,21 @@
         << QStringLiteral("<b>Lines that name the input file:</b><br>in.rb:9: bad<br><br>"
                           "<b>The whole output:</b><br>(STDOUT):")
             + whole + QStringLiteral("<br>(STDERR):in.rb:9: bad<br>");
-    QString last;
+    // The key line is escaped like the whole output.
+    QTest::newRow("long: a key line with markup")
+        << long1 << QByteArray("in.rb:9: a <b> & c\n") << false
+        << QStringLiteral("<b>Lines that name the input file:</b><br>"
+                          "in.rb:9: a &lt;b&gt; &amp; c<br><br>"
+                          "<b>The whole output:</b><br>(STDOUT):")
+            + whole + QStringLiteral("<br>(STDERR):in.rb:9: a &lt;b&gt; &amp; c<br>");
+    // Standard error is preferred even when it is a single line that names nothing.
+    QTest::newRow("long: the last lines of standard error, then all")
+        << long1 << QByteArray("trace\n") << false
+        << QStringLiteral("<b>The last lines:</b><br>trace<br><br>"
+                          "<b>The whole output:</b><br>(STDOUT):")
+            + whole + QStringLiteral("<br>(STDERR):trace<br>");
     // The last 20 of the 25 lines, so the count starts at 6.
-    for (int i = 6; i <= 25; ++i)
-        last += QStringLiteral("line %1<br>").arg(i);
-    last.chop(4);
+    const QString last = numberedHtml(line, 6, 25);
     QTest::newRow("long: the last lines, then all") << long1 << QByteArray() << false
                                                     << QStringLiteral("<b>The last lines:</b><br>")
             + last + QStringLiteral("<br><br><b>The whole output:</b><br>(STDOUT):") + whole
